The feature flag tests leave gaps that nobody notices. A project configuration in the table can omit a flag, and that flag is then simply not checked. The tests for the flag file, the open windows and the refused write also look at only some of the eight flags. A flag wrongly set or missing there would pass. Every one of these tests should state what becomes of each flag, and a forgotten one should fail. Please also cover RTFLD without WithLineDisplay, and a refused write of each flag outside the line display block.

The weak spot is stated in the comment above `FlagCase`: a flag that is not in the map is not checked at all. The test body loops over `GetParam().flags` and compares each named flag with what the host holds. Whatever a case leaves out is therefore silently accepted. The comment is honest about this, but nothing tells the author of a new case that a flag was forgotten.

The table shows how much that costs. `AlarmJumpAlone` names only `kGroup`, `kJump` and `kJumpReset`. It turns on `WithLineDisplay` and `RTFLD`, yet it does not ask whether `kLineFlag` was written. `LineDisplayWithoutRtfld` names the four line display flags and says nothing about the other four. `EverythingSet` and `OnlyExactOnesAndTrueCount` each lack `kFph`.

The tests outside the table have the same gap in another form. The test with the file under `Brandchange` reads only `kFph`. The one with the open windows reads five flags one by one. The one with the refused write reads only `kJump`, so it does not even say that the refused `kLineFlag` stays unwritten.

Take `AlarmJumpAlone` as an example, and suppose the start stopped writing `kLineFlag`. Under the present lines the loop compares `kGroup` with 0, `kJump` with 1 and `kJumpReset` with 0, and the case passes. With a full expectation the map also holds `kLineFlag` with 1, `I2Value` returns `nullopt`, and the comparison fails under that flag's name.

The simplest remedy would be to fill in the missing entries and stop there. That repairs today's cases, but the next case can leave a flag out again without any sign. I want the omission itself to fail, so the list of flags has to exist once in code, and a check has to hold every expectation against it.

I therefore put the eight names into `kAllFlags` and add a helper, `ExpectFlags`, that takes the host and the expected map. It first requires `expected.count(flag)` to be 1 for each listed flag, with a message naming the one that has no expected value. Then it compares every entry of the map, just as the loop does now. A map holding only `kGroup`, `kJump` and `kJumpReset` passes today; with the helper it produces five failures, one for each flag left out.

An alternative would be a struct with one member per flag, so that the compiler knows the set. I decide against it for two reasons. A member left out of an aggregate initializer takes its default, which for an optional is `nullopt`, and that would read as "never written" rather than as forgotten. Besides, `EverythingSet` also checks names that resemble a flag and must stay unwritten, such as `Ch1.int_linie<.li_b_sprung>`. A map has room for such names, so the helper compares them too and merely does not require them.

The difference between 0 and `nullopt` has to survive. Both sides of the comparison remain optionals, so a flag written as off cannot pass for one never written. I move that remark into the helper with the comparison it explains, and the meaning of the two values goes to the map type, which the tests outside the table now use as well. The comment on `FlagCase` about unchecked flags becomes false, so it goes.

The values I fill in follow from what the tests already establish. A project that sets no key leaves `kFph`, `kSafety` and `kOnlineHelp` at 0, and `kDataFlag` unwritten. The cases lacking those names neither set the matching keys nor create the file, so the same values apply to them. `kLineFlag` is 1 in `AlarmJumpAlone` because both of its switches are on.

One missing configuration is the mirror image of `LineDisplayWithoutRtfld`. The program describes the line display as enabled by `WithLineDisplay` and `RTFLD` together, but only the half with `RTFLD` absent is tested. I add a case with `RTFLD=true`, a group of 1 and warnings at 1, but no `WithLineDisplay`. All four line display flags must stay `nullopt`, while `kFph`, `kSafety` and `kOnlineHelp` are 0. A condition that looked at `RTFLD` alone would write 1 into `kLineFlag` and 2 into `kJump`, and the case would catch it.

The test for the flag file gains more than a longer list. It launches once with a folder of that name and once with an ordinary file, and I keep one expectation for both launches and change only `kFph` from 0 to 1 in between. That pins down that the file affects this flag and none of the others. The message about the folder becomes a `SCOPED_TRACE` in a block of its own, so it does not leak into the second launch.

Refused writes are tested only for the first flag of the line display block. The failure rule is that a failing step is reported and the next one runs, so it should hold equally for `kFph`, `kDataFlag`, `kSafety` and `kOnlineHelp`, which belong to separate groups of steps. A new test refuses each of these in turn on a project that switches on every key the flags depend on. When `kSafety` is refused, for example, it must be `nullopt`, while `kDataFlag` is still 1, `kJump` is still 3 and `kOnlineHelp` is still 1.

In that test I keep both windows open, so no program is started and a missing program cannot add a report of its own. I require at least one report, and `UserControl_Show` in each, instead of an exact number, because whether each of these flags takes a single write still has to be checked. The exact count of 1 stays where it is already asserted, in the test that refuses `kLineFlag`. A plain loop with the refused name as trace is enough, since `CaseName` expects a parameter with a `name` member.

No existing check is lost. The five separate comparisons in the open windows test and the one on `kJump` in the refused write test become entries with the same values, and the assertions on started commands and reports stay. The cost is that a ninth flag would have to be entered in `kAllFlags` by hand, and from then on every expectation lacking it would fail, which is the behaviour I want.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using startscreen::testing::CaseName;
 using startscreen::testing::CompanionFixture;
+using startscreen::testing::EmbeddedHost;
 using startscreen::testing::HostOptions;
 using startscreen::testing::I2Value;
 using startscreen::testing::kLineDisplay;
@@ -29,16 +30,34 @@
 
 namespace {
 
-// One project configuration and the flags it should leave behind. A flag that is not in the map is
-// not checked at all, which differs from a nullopt entry, where the test insists that nothing was
-// written. So 0 and nullopt are different expectations: 0 means the flag was written as off.
+// The values a start should leave in the flags, by name; nullopt: never written. So 0 and nullopt
+// are different expectations: 0 means the flag was written as off.
+using Flags = std::map<std::string, std::optional<int>>;
+
+// The flags an expectation has to name.
+constexpr const char* kAllFlags[] = {kFph,   kDataFlag, kSafety,    kLineFlag,
+                                     kGroup, kJump,     kJumpReset, kOnlineHelp};
+
+// Compares what the host holds with `expected`. A flag of kAllFlags that `expected` leaves out
+// fails the test, so that none goes unchecked by oversight. Other names may stand beside them,
+// such as one that resembles a flag and must not be written.
+void ExpectFlags(EmbeddedHost& host, const Flags& expected) {
+  for (const char* flag : kAllFlags) EXPECT_EQ(expected.count(flag), 1u) << flag << " has no expected value";
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    // Both sides are optionals, so a flag written as 0 does not pass for one never written, nor
+    // the other way round.
+    EXPECT_EQ(I2Value(host, name), value);
+  }
+}
+
+// One project configuration and the flags it should leave behind.
 struct FlagCase {
   const char* name;
   // Bare key=value lines as WriteProgramIni takes them, without a section header. An empty list
   // stands for a project that sets none of the keys.
   std::vector<std::string> entries;
-  // Expected values of the flags; nullopt: never written.
-  std::map<std::string, std::optional<int>> flags;
+  Flags flags;  // names every flag, as ExpectFlags demands
 };
 // Shown by its name when a case fails or is listed.
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -52,12 +71,7 @@
 TEST_P(FeatureFlags, AreWrittenAsTheProjectSays) {
   WriteProgramIni(GetParam().entries);
   auto host = Launch();
-  for (const auto& [name, value] : GetParam().flags) {
-    SCOPED_TRACE(name);
-    // Both sides are optionals, so a flag written as 0 does not pass for one never written, nor
-    // the other way round.
-    EXPECT_EQ(I2Value(*host, name), value);
-  }
+  ExpectFlags(*host, GetParam().flags);
 }
 
 // The jump flag adds 1 for alarms and 2 for warnings: both keys at 1 give 3, warnings alone 2,
@@ -75,23 +89,31 @@
         FlagCase{"EverythingSet",
                  {"WithDataInterface=true", "WithSafetyInstruction=True", "WithLineDisplay=TRUE", "RTFLD=true",
                   "WithLineDisplayGroup=1", "AutoJumpAlarms=1", "AutoJumpWarnings=1", "WithOnlineHelp=1"},
-                 {{kDataFlag, 1}, {kSafety, 1}, {kLineFlag, 1}, {kGroup, 1}, {kJump, 3}, {kJumpReset, 0},
-                  {kOnlineHelp, 1}, {"Ch1.int_linie<.li_b_sprung>", std::nullopt},
+                 {{kFph, 0}, {kDataFlag, 1}, {kSafety, 1}, {kLineFlag, 1}, {kGroup, 1}, {kJump, 3},
+                  {kJumpReset, 0}, {kOnlineHelp, 1}, {"Ch1.int_linie<.li_b_sprung>", std::nullopt},
                   {"Ch-1.T_zyk_linie<.li_bildsprung>", std::nullopt}}},
         // Integer keys count only when they read exactly 1; boolean keys only as "true".
         FlagCase{"OnlyExactOnesAndTrueCount",
                  {"WithDataInterface=1", "WithSafetyInstruction=yes", "WithLineDisplay=true", "RTFLD=true",
                   "WithLineDisplayGroup=2", "AutoJumpAlarms=TRUE", "AutoJumpWarnings=1", "WithOnlineHelp=true"},
-                 {{kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, 1}, {kGroup, 0}, {kJump, 2},
-                  {kJumpReset, 0}, {kOnlineHelp, 0}}},
+                 {{kFph, 0}, {kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, 1}, {kGroup, 0},
+                  {kJump, 2}, {kJumpReset, 0}, {kOnlineHelp, 0}}},
         FlagCase{"AlarmJumpAlone",
                  {"WithLineDisplay=true", "RTFLD=true", "AutoJumpAlarms=1", "AutoJumpWarnings=0"},
-                 {{kGroup, 0}, {kJump, 1}, {kJumpReset, 0}}},
+                 {{kFph, 0}, {kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, 1}, {kGroup, 0},
+                  {kJump, 1}, {kJumpReset, 0}, {kOnlineHelp, 0}}},
         // Without RTFLD the line display block writes nothing at all.
         FlagCase{"LineDisplayWithoutRtfld",
                  {"WithLineDisplay=true", "WithLineDisplayGroup=1", "AutoJumpAlarms=1"},
-                 {{kLineFlag, std::nullopt}, {kGroup, std::nullopt}, {kJump, std::nullopt},
-                  {kJumpReset, std::nullopt}}}),
+                 {{kFph, 0}, {kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, std::nullopt},
+                  {kGroup, std::nullopt}, {kJump, std::nullopt}, {kJumpReset, std::nullopt},
+                  {kOnlineHelp, 0}}},
+        // RTFLD alone does not open the block either.
+        FlagCase{"RtfldWithoutLineDisplay",
+                 {"RTFLD=true", "WithLineDisplayGroup=1", "AutoJumpWarnings=1"},
+                 {{kFph, 0}, {kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, std::nullopt},
+                  {kGroup, std::nullopt}, {kJump, std::nullopt}, {kJumpReset, std::nullopt},
+                  {kOnlineHelp, 0}}}),
     CaseName<FlagCase>);
 
 // A mere existence check would accept the folder too, so the same name is tried first as a folder
@@ -100,7 +122,12 @@
 TEST_F(CompanionFixture, FphFlagNeedsAnOrdinaryFile) {
   WriteProgramIni({});
   fs::create_directories(driveC_ / "Brandchange" / "fph.log");
-  EXPECT_EQ(I2Value(*Launch(), kFph), 0) << "a folder of that name";
+  Flags expected{{kFph, 0}, {kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, std::nullopt},
+                 {kGroup, std::nullopt}, {kJump, std::nullopt}, {kJumpReset, std::nullopt}, {kOnlineHelp, 0}};
+  {
+    SCOPED_TRACE("a folder of that name");
+    ExpectFlags(*Launch(), expected);
+  }
 
   // The folder must go before a file can take its name. fs::remove deletes a folder only when it
   // is empty, as this one is.
@@ -108,7 +135,9 @@
   // The temporary stream is destroyed at the end of this statement, so the file is closed and on
   // disk before the launch.
   std::ofstream(driveC_ / "Brandchange" / "fph.log") << "x";
-  EXPECT_EQ(I2Value(*Launch(), kFph), 1);
+  // The file turns this one flag on and leaves the others as they were.
+  expected[kFph] = 1;
+  ExpectFlags(*Launch(), expected);
 }
 
 // The open windows hold back the program starts but not the flags. A change that puts the flag
@@ -120,12 +149,9 @@
   o.windows = {"DataInterFace", "LineDisplay"};
   auto host = Launch(o);
   EXPECT_TRUE(StartedCommands(*host).empty());
-  EXPECT_EQ(I2Value(*host, kDataFlag), 1);
-  EXPECT_EQ(I2Value(*host, kLineFlag), 1);
-  EXPECT_EQ(I2Value(*host, kGroup), 1);
   // Warnings contribute 2 and the alarm key is absent, so the sum is 2.
-  EXPECT_EQ(I2Value(*host, kJump), 2);
-  EXPECT_EQ(I2Value(*host, kJumpReset), 0);
+  ExpectFlags(*host, {{kFph, 0}, {kDataFlag, 1}, {kSafety, 0}, {kLineFlag, 1}, {kGroup, 1}, {kJump, 2},
+                      {kJumpReset, 0}, {kOnlineHelp, 0}});
 }
 
 // The refused write comes first in the line display block. The single report, the started program
@@ -143,10 +169,37 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].Get("report").AsString().find("UserControl_Show"), std::string::npos);
   EXPECT_EQ(StartedCommands(*host), std::vector<std::string>{CommandOf(kLineDisplay)});
-  EXPECT_EQ(I2Value(*host, kJump), 1);
+  // The refused flag stays unwritten, the others of the block do not.
+  ExpectFlags(*host, {{kFph, 0}, {kDataFlag, std::nullopt}, {kSafety, 0}, {kLineFlag, std::nullopt},
+                      {kGroup, 0}, {kJump, 1}, {kJumpReset, 0}, {kOnlineHelp, 0}});
   // The program was really started as a process of its own, so the test waits for its one run
   // before it ends.
   AwaitRuns(PathOf(kLineDisplay), 1);
 }
 
+// The flags outside the line display block, each refused in turn: the refusal is reported, and
+// only the refused flag is missing afterwards. The open windows keep the programs from being
+// started, so that no missing program adds a report of its own.
+TEST_F(CompanionFixture, RefusedFlagLeavesTheOtherFlagsWritten) {
+  WriteProgramIni({"WithDataInterface=true", "WithSafetyInstruction=true", "WithLineDisplay=true", "RTFLD=true",
+                   "WithLineDisplayGroup=1", "AutoJumpAlarms=1", "AutoJumpWarnings=1", "WithOnlineHelp=1"});
+  for (const char* refused : {kFph, kDataFlag, kSafety, kOnlineHelp}) {
+    SCOPED_TRACE(refused);
+    HostOptions o = Options();
+    o.windows = {"DataInterFace", "LineDisplay"};
+    o.rejectWrites = {refused};
+    auto host = Launch(o);
+
+    const auto reports = ErrorReports(*host);
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports)
+      EXPECT_NE(report.Get("report").AsString().find("UserControl_Show"), std::string::npos);
+
+    Flags expected{{kFph, 0}, {kDataFlag, 1}, {kSafety, 1}, {kLineFlag, 1}, {kGroup, 1}, {kJump, 3},
+                   {kJumpReset, 0}, {kOnlineHelp, 1}};
+    expected[refused] = std::nullopt;
+    ExpectFlags(*host, expected);
+  }
+}
+
 }  // namespace
